The interface settings and the window geometry are each described twice: one function lists the keys with their setters or reads, and a second lists the same keys again with their getters. A key added to or changed in only one list still compiles, and the value is then silently lost between two program starts. Please describe each stored value of these two groups in one place that serves both reading and writing. Keys, written order, results and the handling of missing, empty and non-numeric values must stay as they are, so that existing settings files keep working.

The weakness I see is duplication between the read and the write side. readInterfaceSettings names ten keys and pairs each with a setter, and writeInterfaceSettings names the same ten keys and pairs each with a getter. readWindowGeometry and writeWindowGeometry do the same with four keys. Nothing ties the two halves together except that somebody typed them consistently.

The compiler cannot help here. All key constants have the type QLatin1String and most fields are int, so writing the port under kBaudRate or forgetting a new key on the read side builds without a warning. The user would only notice that a choice is gone or wrong after a restart. The lists agree today, so this is not a bug to fix but a structure that invites one.

What I want is one row per stored value, holding the key, the way to get the value out of the record and the way to put a read value back. Reading and writing then become two loops over the same rows. If a row is missing, the value is neither written nor read, which is easy to spot. A getter and its setter also stand side by side, so a mismatched pair catches the eye.

I make the row a small struct template, StoredField, with a QLatin1String and two plain function pointers. The functions behind those pointers are templates that take the member function as a template argument, so valueOf<&Connection::getBaudRate> is an ordinary function that returns a QVariant. This needs C++17 for the auto template parameter. The key constants are declared inline constexpr, so the program is already built with that version. The tables can therefore be constexpr and cost nothing at start-up.

One alternative is to keep one table of texts and another of numbers, each with raw member pointers. That would be slightly simpler, but it would change the order of the setValue calls, because the text fields stand between the number fields. QSettings probably lays out new keys in an INI file in the order in which they are set, so a freshly created file would look different. A single table in today's order avoids the question, and the erased function pointers are what make a mixed table possible.

Another alternative is to leave the lists alone and rely on a round-trip test. Such a test is useful, but it only catches a forgotten field if somebody also remembers to extend the test. One description per field removes the cause instead.

The rules for reading must survive exactly, and the two groups do not share them. For the interface settings, readText calls the setter only for a non-empty text, and readNumber goes through it, so a missing key leaves the field alone. For the geometry, each value goes straight through toInt, so a missing key reads as 0. I therefore keep these as separate restore functions, and every row names the one it uses. The difference becomes visible in the tables and is no longer hidden in two styles of code.

Take a target whose baud rate is 115200. If the file has no --BaudRate, the present code gets an empty text and does not call setBaudRate, so 115200 stays. With the table, restoreNumber receives an invalid QVariant, its text is empty, and 115200 stays as well. If the file holds "9600", both versions set 9600. If it holds "abc", both call the setter with 0, because the text is present but is no number.

The geometry needs a little care, because today a whole QRect is constructed from four numbers, whereas a table sets one number at a time. I use setLeft, setTop, setWidth and setHeight. The first two change a single edge each, and the size setters compute the opposite edge from the left or top edge. The position rows must therefore come before the size rows, which matches the order of the keys today, and I record that in a comment beside the table.

With left 100 and width 800, the present constructor gives a rectangle whose right edge is 899. In the new form setLeft makes the left edge 100, and setWidth then places the right edge at 100 + 800 - 1, which is again 899. Whatever the target held before does not matter, because all four edges are overwritten. On the way out, the present code stores right minus left plus 1, that is 899 - 100 + 1 = 800. QRect::width is defined by the same formula, so the row can use it directly, and the long comment about adding the 1 back loses its purpose.

I considered using restoreNumber for the geometry too and starting from a zero rectangle. I decided against it because QVariant::toInt and QString::toInt may treat an out-of-range text differently, and this change should not alter any result. Calling toInt on the QVariant itself, as the geometry code does now, keeps that path identical.

The public functions keep their signatures and their null checks, so a null target or source still answers kNoTarget before withGroup is called. They still pass the same group and the same write flag, so the result codes come from the same place. The main window and the connection dialog call these functions with plain pointers and need no change. The single-value functions and the update path are not affected, because each of them handles one value and has no second list to drift from.

The comments need attention as well. The description at the top says that geometry and interface settings pass functions of their own, which stops being true, so it should describe the tables instead. The remark in readNumber explains its behaviour by its call to readText, and it now has to refer to the empty check. The comments in the two interface functions, about files with only some of the keys and about empty texts, remain correct and stay.

For tests, the strongest check is a round trip in which all ten interface fields hold distinct non-default values, since that exposes any row with a crossed getter or setter. Next comes a file with only some of the keys, read into a target that is already filled: the absent fields must keep their values, and a text such as "abc" must give 0. For the geometry, I would read into a rectangle that already has another position and size, once with all four keys and once with a missing one, which must read as 0. That also pins down the order of the position and size rows.

@@ -2,7 +2,8 @@
  * Reads and writes the INI settings through one helper, withGroup, which opens the file, enters a
  * group, runs the caller's function on it and turns Qt's status into a result code. The public
  * functions check their pointer or key first, so a null target or an empty key does not open the
- * file. Window geometry and interface settings pass functions of their own; the update path goes
+ * file. Window geometry and interface settings each have one table with a row per stored value;
+ * readFields and writeFields walk the same rows in both directions. The update path goes
  * through the single-value pair readSettingsValue and writeSettingsValue.
  */
 #include "Source_App/CAppSettings.h"
@@ -54,21 +55,98 @@
     return statusCode(settings);
 }
 
-void readText(QSettings& settings, QLatin1String key, const std::function<void(const QString&)>& set)
+// One stored value of a record: its key, how the record's value is taken for the file and how the
+// value found in the file is put back (an invalid QVariant when the key is missing).
+template <class Record>
+struct StoredField {
+    QLatin1String key;
+    QVariant (*value)(const Record&);
+    void (*restore)(Record&, const QVariant&);
+};
+
+template <auto Get, class Record>
+QVariant valueOf(const Record& record)
+{
+    return (record.*Get)();
+}
+
+template <auto Set, class Record>
+void restoreText(Record& record, const QVariant& stored)
 {
     // A missing key gives an invalid QVariant, whose text is empty, so it takes the same path as
-    // an empty value: set is not called.
-    const QString text = settings.value(key).toString();
+    // an empty value: the setter is not called.
+    const QString text = stored.toString();
     if (!text.isEmpty())
-        set(text);
-}
-
-void readNumber(QSettings& settings, QLatin1String key, const std::function<void(int)>& set)
-{
-    // Going through readText keeps a missing number from becoming 0. "9600" gives 9600, while
+        (record.*Set)(text);
+}
+
+template <auto Set, class Record>
+void restoreNumber(Record& record, const QVariant& stored)
+{
+    // The check for an empty text keeps a missing number from becoming 0. "9600" gives 9600, while
     // "abc" is present but no number and gives 0.
-    readText(settings, key, [&](const QString& text) { set(text.toInt()); });
-}
+    const QString text = stored.toString();
+    if (!text.isEmpty())
+        (record.*Set)(text.toInt());
+}
+
+// Calls the setter in any case; a missing key gives 0.
+template <auto Set, class Record>
+void restoreNumberOrZero(Record& record, const QVariant& stored)
+{
+    (record.*Set)(stored.toInt());
+}
+
+template <class Fields, class Record>
+int readFields(const QString& group, const Fields& fields, Record& target)
+{
+    return withGroup(group, false, [&](QSettings& settings) {
+        for (const auto& field : fields)
+            field.restore(target, settings.value(field.key));
+    });
+}
+
+template <class Fields, class Record>
+int writeFields(const QString& group, const Fields& fields, const Record& source)
+{
+    return withGroup(group, true, [&](QSettings& settings) {
+        for (const auto& field : fields)
+            settings.setValue(field.key, field.value(source));
+    });
+}
+
+using Connection = CAppConnectionSettings;
+
+// The keys are written in the order of the rows.
+constexpr StoredField<Connection> kInterfaceFields[] = {
+    {AppSettings::kSelectedInterface, valueOf<&Connection::getSelectedInterface>,
+     restoreNumber<&Connection::setSelectedInterface>},
+    {AppSettings::kComPort, valueOf<&Connection::getComPort>, restoreText<&Connection::setComPort>},
+    {AppSettings::kBaudRate, valueOf<&Connection::getBaudRate>,
+     restoreNumber<&Connection::setBaudRate>},
+    {AppSettings::kSerialProtocol, valueOf<&Connection::getSerialProtocol>,
+     restoreNumber<&Connection::setSerialProtocol>},
+    {AppSettings::kIpAddress, valueOf<&Connection::getIpAddress>,
+     restoreText<&Connection::setIpAddress>},
+    {AppSettings::kPort, valueOf<&Connection::getPort>, restoreNumber<&Connection::setPort>},
+    {AppSettings::kGeneratorDescription, valueOf<&Connection::getGeneratorDescription>,
+     restoreText<&Connection::setGeneratorDescription>},
+    {AppSettings::kGeneratorType, valueOf<&Connection::getGeneratorType>,
+     restoreNumber<&Connection::setGeneratorType>},
+    {AppSettings::kGeneratorIntegrationLevel, valueOf<&Connection::getGeneratorIntegrationLevel>,
+     restoreNumber<&Connection::setGeneratorIntegrationLevel>},
+    {AppSettings::kBackendType, valueOf<&Connection::getBackendType>,
+     restoreNumber<&Connection::setBackendType>},
+};
+
+// The position comes before the size: setWidth and setHeight count from the left and top edge,
+// which setLeft and setTop must have set by then.
+constexpr StoredField<QRect> kGeometryFields[] = {
+    {AppSettings::kPosX, valueOf<&QRect::left>, restoreNumberOrZero<&QRect::setLeft>},
+    {AppSettings::kPosY, valueOf<&QRect::top>, restoreNumberOrZero<&QRect::setTop>},
+    {AppSettings::kWidthX, valueOf<&QRect::width>, restoreNumberOrZero<&QRect::setWidth>},
+    {AppSettings::kHeightY, valueOf<&QRect::height>, restoreNumberOrZero<&QRect::setHeight>},
+};
 
 } // namespace
 
@@ -88,72 +166,34 @@
 
 int readInterfaceSettings(CAppConnectionSettings* target)
 {
-    using namespace AppSettings;
     if (target == nullptr)
         return kNoTarget;
     // Each field is set by a call of its own, so a file that holds only some of the keys changes
     // just those fields and the rest keep what the caller put there.
-    return withGroup(kGroupInterfaceSettings, false, [target](QSettings& s) {
-        CAppConnectionSettings& t = *target;
-        readNumber(s, kSelectedInterface, [&](int v) { t.setSelectedInterface(v); });
-        readText(s, kComPort, [&](const QString& v) { t.setComPort(v); });
-        readNumber(s, kBaudRate, [&](int v) { t.setBaudRate(v); });
-        readNumber(s, kSerialProtocol, [&](int v) { t.setSerialProtocol(v); });
-        readText(s, kIpAddress, [&](const QString& v) { t.setIpAddress(v); });
-        readNumber(s, kPort, [&](int v) { t.setPort(v); });
-        readText(s, kGeneratorDescription, [&](const QString& v) { t.setGeneratorDescription(v); });
-        readNumber(s, kGeneratorType, [&](int v) { t.setGeneratorType(v); });
-        readNumber(s, kGeneratorIntegrationLevel, [&](int v) { t.setGeneratorIntegrationLevel(v); });
-        readNumber(s, kBackendType, [&](int v) { t.setBackendType(v); });
-    });
+    return readFields(AppSettings::kGroupInterfaceSettings, kInterfaceFields, *target);
 }
 
 int writeInterfaceSettings(const CAppConnectionSettings* settings)
 {
-    using namespace AppSettings;
     if (settings == nullptr)
         return kNoTarget;
     // Empty texts are written as well. readInterfaceSettings skips them later, so an empty port
     // name in the file does not clear a name already in the target.
-    return withGroup(kGroupInterfaceSettings, true, [settings](QSettings& s) {
-        s.setValue(kSelectedInterface, settings->getSelectedInterface());
-        s.setValue(kComPort, settings->getComPort());
-        s.setValue(kBaudRate, settings->getBaudRate());
-        s.setValue(kSerialProtocol, settings->getSerialProtocol());
-        s.setValue(kIpAddress, settings->getIpAddress());
-        s.setValue(kPort, settings->getPort());
-        s.setValue(kGeneratorDescription, settings->getGeneratorDescription());
-        s.setValue(kGeneratorType, settings->getGeneratorType());
-        s.setValue(kGeneratorIntegrationLevel, settings->getGeneratorIntegrationLevel());
-        s.setValue(kBackendType, settings->getBackendType());
-    });
+    return writeFields(AppSettings::kGroupInterfaceSettings, kInterfaceFields, *settings);
 }
 
 int readWindowGeometry(QRect* target)
 {
-    using namespace AppSettings;
     if (target == nullptr)
         return kNoTarget;
-    return withGroup(kGroupWindowGeometry, false, [target](QSettings& s) {
-        *target = QRect(s.value(kPosX).toInt(), s.value(kPosY).toInt(), s.value(kWidthX).toInt(),
-                        s.value(kHeightY).toInt());
-    });
+    return readFields(AppSettings::kGroupWindowGeometry, kGeometryFields, *target);
 }
 
 int writeWindowGeometry(const QRect* rectangle)
 {
-    using namespace AppSettings;
     if (rectangle == nullptr)
         return kNoTarget;
-    return withGroup(kGroupWindowGeometry, true, [rectangle](QSettings& s) {
-        s.setValue(kPosX, rectangle->left());
-        s.setValue(kPosY, rectangle->top());
-        // QRect's right edge is left + width - 1, so the 1 is added back: left 100 and width 800
-        // have the right edge 899, and 899 - 100 + 1 stores 800. The same holds for the height,
-        // and readWindowGeometry rebuilds the same rectangle.
-        s.setValue(kWidthX, rectangle->right() - rectangle->left() + 1);
-        s.setValue(kHeightY, rectangle->bottom() - rectangle->top() + 1);
-    });
+    return writeFields(AppSettings::kGroupWindowGeometry, kGeometryFields, *rectangle);
 }
 
 int readUpdatePath(QString* target)
